DatiFiscali returns a company's tax code and VAT number exactly as someone typed them, with only the outer spaces removed. A VAT number entered as "IT 01234567890" or a tax code in lower case reaches the mandate list in that form, so the same kind of data looks different from row to row. Italian tax codes and VAT numbers should come back in capitals, without spaces, dots, hyphens or the leading "IT". Text that does not have the form of an Italian code must still come back as it does today, and the stored data must not change.

DatiFiscali reads the two columns CodiceFiscale and IdCodice through the small lambda testo. That lambda turns the SQLite text into a QString and calls trimmed() on it, and the result goes straight into a.codiceFiscale and a.partitaIva. Trimming removes blanks at the two ends and does nothing about what is inside the text. Whatever spacing, case or prefix the stored value has is therefore what the caller gets.

This matters because the values end up in front of people. The window that shows the companies with the mandate calls DatiFiscali for them, and the header says that a row is printed blank when the data cannot be read, so these strings are printed. A document naming tax identifiers should write them in one way. It is also easier to compare a printed number with another register when both use the same form.

Two inputs show the present behaviour. If IdCodice holds "IT 01234567890", testo(1) returns "IT 01234567890" and partitaIva is that same text, with the country prefix and the inner space. If CodiceFiscale holds " abcdef80a01h501u ", testo(0) removes the outer blanks and codiceFiscale becomes "abcdef80a01h501u", still in lower case. With the new code the first gives "01234567890" and the second gives "ABCDEF80A01H501U".

The main decision is when to change a text at all. Uppercasing and stripping everything would be short, but it would also alter values that are not Italian codes, such as a foreign identifier or a remark that someone typed into the field. I prefer to build a compact candidate, check whether it has a known Italian form, and use it only in that case. Otherwise codiceUfficiale returns the text it was given, which is the trimmed text that callers get today.

Two forms are enough. The first is eleven digits, which is the form of a VAT number and of the tax code of a company. The second is the sixteen-character personal tax code, a fixed sequence of letters and digits. I write that sequence as a pattern string, "AAAAAA99A99A999A", and compare it position by position with std::equal. The overload with four iterators also returns false when the lengths differ, so no separate length check is needed there.

The personal code has one peculiarity that a plain digit test would miss. When two people would receive the same code, some of its digits are replaced by letters from a fixed set, "LMNPQRSTUV". A position marked 9 in the pattern must therefore accept either a digit or one of those letters. Without this, a perfectly valid code in lower case would count as unknown and stay in lower case, which is hard to explain to whoever reads the list.

The same function serves both columns. It would be possible to accept only eleven digits for partitaIva and both forms for codiceFiscale, but a sole trader without a VAT number may well have the personal code in IdCodice. Splitting the rule would leave that value untidy for no benefit. One rule is also easier to remember: a recognised Italian code is tidied wherever it stands.

The country prefix needs some care with the order of the checks. A personal tax code can itself begin with the letters IT, because its first letters come from a surname. I therefore test the whole compact text first and return it if it already has an official form. Only when that fails, and the text starts with "IT", do I test what remains after the prefix. A sixteen-character code that begins with IT is accepted by the first test and keeps all its characters.

The separators I drop are blanks, dots and hyphens, since these are what people put between groups of digits. "012.345.678-90" becomes "01234567890". Other punctuation stays in the compact text, so the form check fails and the stored text comes back trimmed. That is the right outcome for something like two numbers joined by a slash, where I cannot tell which one is meant.

The letter and digit tests use explicit ASCII ranges instead of QChar::isDigit and QChar::isLetter. The Qt functions also accept digits and letters of other scripts, and those do not belong in an Italian tax identifier. With the narrow ranges such a text is not recognised and is returned as typed. I convert to capitals one character at a time, so the conversion never lengthens the text.

I do not compute the check character of either form. A wrong check character means the number was mistyped, and hiding or rejecting it here would change the meaning of a blank result, which the header reserves for data that could not be read. The task is about how a value is written, not about whether it is correct. A mistyped number of the right shape is tidied and is still wrong, so the reader can notice it.

Blank results stay blank. An empty column or a NULL gives an empty QString from testo, the compact text is empty too, neither form matches, and the empty text is returned. The early returns of DatiFiscali come after both fields are cleared and before any value is assigned, so they do not pass through the new function. The database is read with a SELECT and nothing is written back, so what the company stored remains as it was.

Elsewhere little has to follow. The signature of DatiFiscali stays as it is, so callers compile unchanged and only see tidier strings. The comment at the top of the file should mention the new behaviour, and a short comment above the function should say that the returned codes may differ from the stored text. I also include the algorithm header, because the form checks rely on std::all_of and std::equal.

A test should store a few values in DatiFatturaElettronica and read them back through DatiFiscali. The useful cases are a VAT number with prefix and space, a number with dots and a hyphen, a lower-case personal code, one with a substituted letter such as "abcdef8la01h501u", and a sixteen-character code that begins with IT. Two more cases protect the other side: a code already in its official form comes back identical, and a foreign number such as "DE 123456789" comes back exactly as typed.

@@ -2,8 +2,10 @@
  * Gathers the companies with the mandate in two stages. The catalogue query gives codes and
  * descriptions and leaves the tax data empty; DatiFiscali then takes one such record and fills it
  * from the company's own SQLite file, bypassing the shared connection class. Whatever goes wrong
- * there ends in a record with blank tax data, so one unreadable company does not stop a list. The
- * remaining functions read trimmed program settings and build the path of the delegation list.
+ * there ends in a record with blank tax data, so one unreadable company does not stop a list.
+ * Italian tax codes and VAT numbers come out in their official form, however they were typed; any
+ * other text is only trimmed. The remaining functions read trimmed program settings and build the
+ * path of the delegation list.
  */
 #include "sdi/AziendeDelega.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -26,6 +30,17 @@
 namespace AziendeDelega {
 
 namespace {
+
+// Digits of a VAT number, and of the tax code of a company.
+constexpr int CifreCodiceNumerico = 11;
+// The form of a personal tax code: "A" is a letter, "9" a digit or a letter that replaces one.
+const QString FormaCodicePersonale = QStringLiteral("AAAAAA99A99A999A");
+// The letters that replace digits in a personal tax code when two people would get the same one.
+const QString LettereOmocodia = QStringLiteral("LMNPQRSTUV");
+// What people type between the groups of a code, besides blanks.
+const QString SeparatoriCodice = QStringLiteral(".-");
+// The country code often typed before an Italian VAT number.
+const QString PrefissoItalia = QStringLiteral("IT");
 
 // The text in ordine is joined to the statement as it is, so it must be fixed program text. A null
 // Delega counts as no mandate.
@@ -52,6 +67,59 @@
     return ::lstat(QFile::encodeName(file).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// ASCII only: QChar::isDigit and isLetter also accept the characters of other scripts.
+bool cifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool letteraMaiuscola(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// True for the form of a VAT number or of a personal tax code. The check character is not
+// verified: a mistyped code of the right form is still accepted.
+bool formaUfficiale(const QString &codice)
+{
+    if (codice.size() == CifreCodiceNumerico && std::all_of(codice.cbegin(), codice.cend(), cifra))
+        return true;
+    // With both ends given, std::equal is false for texts of different length.
+    return std::equal(codice.cbegin(), codice.cend(), FormaCodicePersonale.cbegin(), FormaCodicePersonale.cend(),
+                      [](QChar c, QChar forma) {
+                          if (forma == QLatin1Char('A'))
+                              return letteraMaiuscola(c);
+                          return cifra(c) || LettereOmocodia.contains(c);
+                      });
+}
+
+// The text in capitals, without blanks and separators.
+QString codiceCompatto(const QString &testo)
+{
+    QString compatto;
+    compatto.reserve(testo.size());
+    for (const QChar c : testo) {
+        if (!c.isSpace() && !SeparatoriCodice.contains(c))
+            compatto.append(c.toUpper());
+    }
+    return compatto;
+}
+
+// An Italian tax code or VAT number in its official form; any other text comes back unchanged.
+QString codiceUfficiale(const QString &testo)
+{
+    const QString codice = codiceCompatto(testo);
+    // The whole text goes first: a personal tax code may itself begin with "IT".
+    if (formaUfficiale(codice))
+        return codice;
+    if (codice.startsWith(PrefissoItalia)) {
+        const QString senzaPrefisso = codice.mid(PrefissoItalia.size());
+        if (formaUfficiale(senzaPrefisso))
+            return senzaPrefisso;
+    }
+    return testo;
+}
+
 QString impostazione(const QString &nome)
 {
     return Impostazioni::LeggiTesto(Impostazioni::ChiaveProgramma, nome).trimmed();
@@ -72,6 +140,8 @@
     return leggiCatalogo(catalogo, QStringLiteral("Descrizione COLLATE ALFABETICO, Codice"));
 }
 
+// The codes returned can differ from the stored text in case, blanks, separators and country
+// prefix; the company's database keeps them as they were typed.
 Azienda DatiFiscali(const QString &cartellaDitte, const Azienda &azienda, int attesaMs)
 {
     Azienda a = azienda;
@@ -115,8 +185,10 @@
             const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
             return t ? QString::fromUtf8(t).trimmed() : QString();
         };
-        a.codiceFiscale = testo(0);
-        a.partitaIva = testo(1);
+        // Either column can hold either form: a person without a VAT number may have the personal
+        // tax code in IdCodice.
+        a.codiceFiscale = codiceUfficiale(testo(0));
+        a.partitaIva = codiceUfficiale(testo(1));
     }
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
